The ending test checks that the door opens and the ending camera starts once the train moves, but not that both hold still while the train is waiting. The camera's own wait before its flight has no timing check either. Please cover both, including that the vehicle keeps its controls during the camera's wait, so that an ending that fires too early is caught.

After the first 30 frames the main test looks at one thing, that mTrain->mState is Waiting. The checks that mDoor->mOpening and mEnding->mStarted are true come 35 frames later, together with the Moving state. Those checks only say that both flags are set by then. If the train opened the door and started the camera in the collision itself, the state would still read Waiting at frame 30 and both flags would still be true at frame 65, so these lines would pass. Asserting at frame 30 that both flags are false, and that the train still stands at z = 5, ties the departure to the end of the wait.

The camera has a wait of its own. EndingCamera is documented to wait mMaxTimer seconds after it is started, and only then to take the controls away and fly its path. A mistake there would be a clock that already runs before mStarted is set. In a level the player may drive around for minutes before touching the train, so such a clock would have run out long before and the flight would begin at once. I want a case in which the scene idles for longer than the wait before the start is given.

I could measure the camera's wait inside the main test, but there the camera is started by the train somewhere between frames 30 and 65, so the exact starting frame would have to be worked out first. Setting mStarted by hand gives a known starting frame, and the door test already drives its component the same way through mOpening. A separate case also keeps a timing failure apart from a failure in the train.

With the wait set to 1 s, 120 idle frames are 2 s, twice the wait. A correct camera is still waiting 30 frames after the start and begins its flight at about frame 60, which gives 60 / 60 = 1.0 s. A camera that counted the idle time would already be flying at the 30 frame check and would fail it. At that same point the vehicle, turret and cannon components have to be present and limits_1 has to be active. Once the flight begins, the vehicle's DurvoComponent has to be gone, so the case shows both sides of the handover.

The tolerance needs some care. Sixty additions of 1/60 in float may end just below 1, and the camera may start its flight one frame after its timer runs out. Two frames would therefore be a tight bound, so I allow 0.1 s, which is six frames and still far below the wait itself. The train's position is compared with EXPECT_FLOAT_EQ, because a train that is waiting should not have moved at all.

@@ -77,6 +77,11 @@
     // down bring the total to 65, just past it.
     Frames(30);
     EXPECT_EQ(mTrain->mState, MovingTrain::Waiting);
+    // Door and camera belong to the departure, not to the collision, and the train stands still
+    // until then.
+    EXPECT_FALSE(mDoor->mOpening);
+    EXPECT_FALSE(mEnding->mStarted);
+    EXPECT_FLOAT_EQ(mTrain->mOwner->mTransform.mWorldPosition.z, 5.0f);
     Frames(35);
     EXPECT_EQ(mTrain->mState, MovingTrain::Moving);
     EXPECT_TRUE(mDoor->mOpening);
@@ -130,6 +135,32 @@
     EXPECT_FALSE(settings->mChangeLevel);
 }
 
+// The camera's own wait is counted from its start, and the vehicle keeps its
+// controls until the wait is over.
+TEST_F(EndingTest, TheFlightBeginsOneWaitAfterTheStartAndTheControlsStayUntilThen) {
+    // 2 s without a start, twice the wait of 1 s set in SetUp. If this time were counted, the
+    // flight would begin too early below.
+    Frames(120);
+    EXPECT_EQ(mTrain->mState, MovingTrain::Idle);
+    EXPECT_FALSE(mDoor->mOpening);
+    EXPECT_FALSE(mEnding->mStarted);
+    EXPECT_FALSE(mEnding->mFollowingPath);
+
+    mEnding->mStarted = true;
+    // Half of the wait.
+    Frames(30);
+    EXPECT_FALSE(mEnding->mFollowingPath);
+    EXPECT_NE(mDurvo->GetComponent<DurvoComponent>(), nullptr);
+    EXPECT_NE(mTurretObject->GetComponent<DurvoTurretComponent>(), nullptr);
+    EXPECT_NE(mCannonObject->GetComponent<DurvoCannonComponent>(), nullptr);
+    EXPECT_TRUE(FindObject("limits_1")->mActive);
+
+    // The 30 frames above belong to the wait as well.
+    const int wait = FramesUntil([&] { return mEnding->mFollowingPath; }, 200) + 30;
+    EXPECT_NEAR(wait * kDt, 1.0f, 0.1f);
+    EXPECT_EQ(mDurvo->GetComponent<DurvoComponent>(), nullptr);
+}
+
 TEST_F(EndingTest, OpenDoorReachesEightyFiveDegreesInAboutThirtySeconds) {
     mDoor->mOpening = true;
     // The limit of 3600 frames is 60 s, about twice the expected time. 85 degrees in 29.7 s is
